The phone reconnect benchmark always measures 3,000 conversations with two texts each. Finding out how the stall grows with the backlog, or with long conversations, means changing the source and rebuilding.

Let the command line give the number of conversations (up to 100,000) and, after it, the number of texts in each (up to 1,000). Without arguments, the run and its printed line stay as they are. A result for other counts must carry them in its printed name, so it cannot be mistaken for the standard figure. Other arguments end the run with a usage message and exit code 1.

The size of the backlog is fixed at compile time: `threads` is a `constexpr int` of 3000 and `textsPerThread` one of 2. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to start the private bus, so arguments given on the command line have no effect. The printed name is a literal as well, with 3000 written into the `printf` format. Even someone who changes the constant and rebuilds gets a line that still claims 3000 threads unless they remember the format too.

Both counts are worth varying. More conversations show whether the longest stall stays flat or grows with the backlog. More texts per conversation exercise something the standard run does not reach: `PhoneTextMirror` asks for a thread's messages in pages of `catchUpCount`, which is 50, so two texts fit in one page, while 60 should need a second.

I take two optional positional arguments, conversations first and texts second, because they are the only two values that describe the load. `QCommandLineParser` would also do, but its `process()` exits the program itself on an error, which skips the destructor of `BenchHome` and leaves the temporary home behind. A small function that returns an optional lets `main` return normally instead. An environment variable would be easier to leave set by accident, and the result would then change without any sign of it on the command line.

The defaults become `defaultThreads` and `defaultTextsPerThread`, and `main` gets local constants called `threads` and `textsPerThread`. Keeping those two names means that the code that fills the phone and checks the row count can probably stay exactly as it is. The arguments are read right after the application object exists and before `PrivateSessionBus` is constructed, so a mistyped count fails at once, without a daemon being started first.

The printed name has to follow the load, since a figure for 500 conversations under the name for 3000 would be worse than no figure. The thread count goes into the name through `%d`, and for 3000 this gives the same characters as today. The texts appear only when they differ from the default, because adding them always would rename the standard result and break any comparison with earlier figures that goes by name. The rest of the line keeps its wording and order.

With no arguments, the present code prints `phone_reconnect_3000_threads_max_stall_ms`, and so does the new code. With `500 60`, the present code ignores both values and prints that same name for the standard load. The new code runs 500 conversations of 60 texts and prints `phone_reconnect_500_threads_60_texts_max_stall_ms`. With `500` alone, the texts stay at 2 and the name is `phone_reconnect_500_threads_max_stall_ms`. Spelling out `3000 2` gives the standard name again, which is right because it is the standard load.

Each count must be a whole number from 1 up to its limit: 100,000 conversations and 1,000 texts. Zero would leave nothing to wait for and would produce a meaningless stall. At both limits the product is 100,000,000, which still fits an `int`, so arithmetic on the two counts cannot overflow. `toInt` reports failure for `abc` and for `3,000`, and a third argument is refused as well. All of these print the usage line to stderr and return 1, as the missing `dbus-daemon` already does. A very large load may still run into whatever time limit the wait has, so the upper bounds promise valid input and not a finished run. A script that passes stray arguments today would now be refused, so the way the benchmarks are started still has to be checked.

A check should pin down the unchanged name without arguments, the name for `500` and for `500 60`, and exit code 1 for `0`, `abc`, `100001` and three arguments. A small load such as `10 60` is also worth running to completion, since it is a quick way to cover a conversation longer than one page.

@@ -5,6 +5,9 @@
 //                                              until then is printed beside it, and the most processor time
 //                                              the GUI thread spent between two turns (a stall far longer than
 //                                              that was the thread waiting for a core)
+// Those counts are the standard run's; "phone_reconnect [threads [texts per thread]]" takes others. The name
+// printed carries the thread count, and the texts when they are not two
+// (phone_reconnect_500_threads_60_texts_max_stall_ms), so it is never taken for the standard run's.
 // The phone is KDE Connect's stand-in on a private bus, as in the tests.
 
 #include "BenchStore.h"
@@ -21,13 +24,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
 namespace {
 
-constexpr int threads = 3000;
-constexpr int textsPerThread = 2;
+constexpr int defaultThreads = 3000;
+constexpr int defaultTextsPerThread = 2;
+constexpr int mostThreads = 100'000;
+constexpr int mostTextsPerThread = 1000;
+
+// What the phone comes back with.
+struct Backlog {
+    int threads = defaultThreads;
+    int textsPerThread = defaultTextsPerThread;
+};
+
+// The backlog the command line asks for; nothing when an argument is no count within the bounds.
+std::optional<Backlog> backlogFrom(const QStringList& arguments)
+{
+    // An argument left out keeps the default.
+    const auto read = [&arguments](int at, int most, int& count) {
+        if (at >= arguments.size())
+            return true;
+        bool isNumber = false;
+        count = arguments.at(at).toInt(&isNumber);
+        return isNumber && count >= 1 && count <= most;
+    };
+    Backlog backlog;
+    if (arguments.size() > 3 || !read(1, mostThreads, backlog.threads)
+        || !read(2, mostTextsPerThread, backlog.textsPerThread))
+        return std::nullopt;
+    return backlog;
+}
+
 const QString phone = QStringLiteral("bench_pixel");
 
 } // namespace
@@ -36,6 +68,14 @@
 {
     const BenchHome home; // before the application object, so nothing reaches the real home
     QCoreApplication app(argc, argv);
+    const std::optional<Backlog> backlog = backlogFrom(QCoreApplication::arguments());
+    if (!backlog) {
+        std::fprintf(stderr, "usage: phone_reconnect [threads (1 to %d) [texts per thread (1 to %d)]]\n",
+                     mostThreads, mostTextsPerThread);
+        return 1;
+    }
+    const int threads = backlog->threads;
+    const int textsPerThread = backlog->textsPerThread;
     const PrivateSessionBus bus;
     if (bus.address().isEmpty()) {
         std::fprintf(stderr, "phone_reconnect: no dbus-daemon to run a private bus\n");
@@ -86,8 +126,11 @@
                      threads * textsPerThread);
         return 1;
     }
-    std::printf("phone_reconnect_3000_threads_max_stall_ms: %.3f (every text a row after %.0f ms; the GUI thread's "
+    const QString texts = textsPerThread == defaultTextsPerThread
+        ? QString()
+        : QStringLiteral("_%1_texts").arg(textsPerThread);
+    std::printf("phone_reconnect_%d_threads%s_max_stall_ms: %.3f (every text a row after %.0f ms; the GUI thread's "
                 "most work between two turns %.3f ms)\n",
-                longest, total, stall.longestBusyMs());
+                threads, qPrintable(texts), longest, total, stall.longestBusyMs());
     return 0;
 }
